The store tests check checksums unevenly. After a save they verify both user settings copies but only copy B of the parameters, and they verify no checksum of the week schedule, clock trim, calibration or day count. No test damages a stored copy of the clock trim, calibration or day count, and the start-up damage cases leave out copy A's checksum. We want a save shown to leave both copies of all six blocks valid and identical. We also want repair of the three small blocks covered for either bad copy, and the missing start-up case added. A fault there would go unnoticed today.

The store holds six blocks, each as copies A and B with a 16-bit checksum after the data. The present save test covers only part of that. It compares `BlockChecksum` with the stored word for `userSettings.a`, `userSettings.b` and `parameters.b`, then looks at one value in each of two copies. If a save wrote a wrong checksum after `parameters.a`, this test would still pass, because it only reads that copy's `Deadband` byte. The week schedule, clock trim, calibration and day count do not appear in it at all.

Extending the test with more pairs of hand-written offsets would repeat the 32 and 40 literals for four more blocks. `StoredBlock<N>` already carries the size in its type, so a small template, `ExpectBothCopiesValid`, can check any block without being told its length. It checks copy A against its checksum, copy B against its checksum, and then compares the two arrays including the checksum bytes. The three existing checksum comparisons survive inside it, because N is 32 for the user settings and 40 for the parameters. A `SCOPED_TRACE` names the block, which matters because calibration and day count are both two bytes long and a bare failure in the template would not tell them apart.

The save test also needs a day count that really changes. The factory default is 2722, so checking validity alone could pass on an image written at start-up and never touched by this save. Setting 3000 first and reading 3000 back from `dayCount.b` shows that the save carries the live value to the store.

Repair of the small blocks needs a test of its own. I save day count 3000, then flip bit 0x40 in the first byte of one copy of each small block and run `StoreCheck`. Day count 3000 is stored as 0xB8, 0x0B, whose byte sum is 195, so its checksum is 194. The flip turns 0xB8 into 0xF8, the computed checksum becomes 258, and the copy fails against the stored 194. The good copy must then restore it, and the live day count must be 3000. A fall-back to the factory default would give 2722, so the test can tell a repair from a default.

Clock trim and calibration cannot make that distinction here, since they hold their defaults, 19 and 1262. I could forge other valid values into both copies, but that needs more set-up than it is worth for this purpose. What these two blocks do show is that the bad copy becomes valid again and equal to the good one, and that the live value comes back. For this the live trim and calibration are set to 0 before the check.

The live day count needs different handling, because it has its own check word and the store's check reloads it when that word fails. I therefore call `InvalidateDayCount` instead of writing a number into the field, and afterwards expect `DayCountValid` as well as 3000. The test runs once with copy A bad and once with copy B bad. The first pass must leave the whole block repaired, otherwise the second pass would start with no good copy.

The start-up test lists damage to copy B's data, copy B's checksum and copy A's data, so copy A's checksum is the obvious gap. I damage its high byte, at `kUserSettingsSize + 1`. Start-up also marks byte 28 of copy A to make that copy fail, and a change in one data byte can shift the sum by at most 255. A change of the checksum's low byte could in principle cancel against the marker, while a change of the high byte alone is always a multiple of 256 and cannot. The existing expectations in the loop apply unchanged, and only the comment that counts three kinds of damage has to say four.

Nothing in the firmware has to change for this. The expectations rest on the store's stated contract that a check repairs one bad copy from the other. That the small blocks follow the same repair path as the large ones is probably how `StoreCheck` is built, and it is exactly what the new test pins down.

@@ -27,6 +27,15 @@
         Tick(2);  // lets the start-up's pending save run
     }
 };
+
+// Each copy matches its own checksum, and both hold the same bytes, checksum included.
+template <int N>
+void ExpectBothCopiesValid(const StoredBlock<N>& block, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BlockChecksum(block.a, N), LoadU16(block.a + N));
+    EXPECT_EQ(BlockChecksum(block.b, N), LoadU16(block.b + N));
+    EXPECT_EQ(std::memcmp(block.a, block.b, sizeof block.a), 0);
+}
 
 TEST_F(Store, FirstStartLoadsEveryDefault) {
     // Parameters are stored from index 4, so live parameter i + 4 matches default byte i.
@@ -74,6 +83,31 @@
         EXPECT_EQ(dev.config.store.parameters.a[i], dev.config.store.parameters.b[i]);
 }
 
+TEST_F(Store, OneBadCopyOfASmallBlockIsRepairedFromTheOther) {
+    // Not the default day count, so a fall-back to the ROM default would show.
+    SetDayCount(dev, 3000);
+    StoreSave(dev);
+    NonVolatileStore& s = dev.config.store;
+    for (bool damageA : {true, false}) {
+        SCOPED_TRACE(damageA ? "copy A bad" : "copy B bad");
+        (damageA ? s.clockTrim.a : s.clockTrim.b)[0] ^= 0x40;
+        (damageA ? s.calibration.a : s.calibration.b)[0] ^= 0x40;
+        (damageA ? s.dayCount.a : s.dayCount.b)[0] ^= 0x40;
+        // Spoil the live values too, to show that the check reloads them.
+        dev.clock.trimInterval = 0;
+        dev.sensing.calibration = 0;
+        InvalidateDayCount(dev);
+        StoreCheck(dev);
+        ExpectBothCopiesValid(s.clockTrim, "clock trim");
+        ExpectBothCopiesValid(s.calibration, "calibration");
+        ExpectBothCopiesValid(s.dayCount, "day count");
+        EXPECT_EQ(dev.clock.trimInterval, 19);
+        EXPECT_EQ(dev.sensing.calibration, 1262);
+        EXPECT_EQ(dev.clock.dayCount, 3000);
+        EXPECT_TRUE(DayCountValid(dev));
+    }
+}
+
 // Start-up marks stored copy A of the user settings, which the check then restores from
 // copy B; a damaged copy B is first repaired from A, so one bad copy never loses them.
 TEST_F(Store, StartUpKeepsTheUserSettingsWhenCopyBIsBad) {
@@ -90,9 +124,10 @@
     const NonVolatileStore saved = s;
     for (const Damage& d : {Damage{"copy B's data", &s.userSettings.b[usersetting::FanMode]},
                             Damage{"copy B's checksum", &s.userSettings.b[kUserSettingsSize]},
+                            Damage{"copy A's checksum", &s.userSettings.a[kUserSettingsSize + 1]},
                             Damage{"copy A's data", &s.userSettings.a[usersetting::FanMode]}}) {
         SCOPED_TRACE(d.what);
-        // Each pass restores the saved store first, so the three kinds of damage are tested
+        // Each pass restores the saved store first, so the four kinds of damage are tested
         // separately. XOR with 0x5A then changes one byte, which breaks that copy's checksum
         // match.
         s = saved;
@@ -144,12 +179,16 @@
 TEST_F(Store, SaveKeepsBothCopiesValid) {
     SetHoldHeat(dev, 0x4A00);
     dev.config.parameters[param::Deadband] = 7;
+    SetDayCount(dev, 3000);
     StoreSave(dev);
     const NonVolatileStore& s = dev.config.store;
-    // 32 and 40 are the user settings and parameter block sizes; each checksum follows its data.
-    EXPECT_EQ(BlockChecksum(s.userSettings.a, 32), LoadU16(s.userSettings.a + 32));
-    EXPECT_EQ(BlockChecksum(s.userSettings.b, 32), LoadU16(s.userSettings.b + 32));
-    EXPECT_EQ(BlockChecksum(s.parameters.b, 40), LoadU16(s.parameters.b + 40));
+    ExpectBothCopiesValid(s.parameters, "parameters");
+    ExpectBothCopiesValid(s.userSettings, "user settings");
+    ExpectBothCopiesValid(s.week, "week schedule");
+    ExpectBothCopiesValid(s.clockTrim, "clock trim");
+    ExpectBothCopiesValid(s.calibration, "calibration");
+    ExpectBothCopiesValid(s.dayCount, "day count");
+    EXPECT_EQ(LoadU16(s.dayCount.b), 3000);
     EXPECT_EQ(LoadS16(s.userSettings.b + usersetting::HoldHeat), 0x4A00);
     // The parameter copy leaves out parameters 0..3, so Deadband sits at index Deadband - 4.
     EXPECT_EQ(s.parameters.a[param::Deadband - 4], 7);
